The blocking check for the session bus and the probe that reports through the event loop each spell out the same steps: look up the socket's name, decide what to do if there is none, send the greeting, and later read a byte to tell an answer from a hang-up. A missing name is also expressed in two ways, as an absent value and as an empty one. Please give each of these steps a single home, so that the two ways of asking cannot drift apart. Behaviour must stay as it is for callers of both.

There are two ways to ask whether the session bus is alive. `sessionBusAnswers` waits with `poll` until a deadline, and `SessionBusProbe::start` waits through a `QSocketNotifier`. Only the waiting differs. Both call `socketName()`, both unwrap the optional before they call `greeted(*name)`, and both declare a one-element `std::array` and pass it to `recv` to see whether the result is above zero. Whoever changes the rule for finding the bus or for recognising an answer has to remember to do it twice.

The unwrapping is needed only because `socketName` returns `std::optional<QByteArray>`. That type offers two ways to say that there is no usable name: `std::nullopt`, and a present but empty array, which an entry of `unix:path=` yields. `greeted` has to allow for the second one anyway, since it tests `name.isEmpty()` before it uses the name. The optional therefore carries no distinction that anybody acts on, because both cases end in an empty `FileDescriptor`. I let `socketName` return a plain `QByteArray` that is empty when there is no name, and its comment has to say so.

With that, `greeted` can fetch the name itself instead of taking it as a parameter. I could keep the parameter and write `greeted(socketName())` in both places, but no caller has another name to pass, so the composition would just be repeated. Without the parameter, `sessionBusAnswers` initialises its socket from `greeted()`, and `start` assigns the same call to `m_socket`. The existing `if (!m_socket)` in `start` then covers a missing name and a bus that nobody listens on alike. The assignment now also happens when there is no name, but `cancel()` has just run and the assigned descriptor is empty, so the outcome is the same.

The second repeated step is reading the answer. I put it into a small helper, `receivedAnswer`, which takes the descriptor and returns whether `recv` delivered a byte. A result of zero means that the other side has closed the connection, and a negative one is an error; both count as no answer, exactly as the two present comparisons with zero have it. A single `char` is enough for the buffer, so neither `<array>` nor `<optional>` is needed any longer.

Take `DBUS_SESSION_BUS_ADDRESS` set to `autolaunch:`. Today the test for `unix:` fails, `socketName` returns `std::nullopt`, and each caller skips `greeted` by its own condition. Afterwards `socketName` returns an empty array and `greeted` gives back an empty descriptor. `sessionBusAnswers` still returns false without polling, because `socket &&` short-circuits, and `start` still returns before it creates a notifier. With `unix:path=/run/user/1000/bus,guid=1` the first entry leads to the name `/run/user/1000/bus` before and after, and the same greeting goes to the same socket.

I considered going further and sharing the clean-up in the notifier's handler by calling `cancel()` there. That would reset `m_answer` while its own `activated` signal is being delivered, whereas the handler only disables the notifier. So I leave the order in the lambda alone: read the byte, disable the notifier, close the socket, then call `handler` if there was an answer. Only the reading moves out. Likewise, `sessionBusAnswers` must keep `poll` ahead of the read, since the socket is probably non-blocking and an early `recv` would look like silence.

For callers nothing changes. `EvolutionDataServer.cpp` passes a deadline to `sessionBusAnswers` and branches on the boolean, and the signatures of that function and of `start` and `cancel` stay as they are. The new helper and the altered ones sit in the anonymous namespace, so no declaration elsewhere has to follow.

A test should pin down that the two ways agree. With a local listening socket that writes a line, `sessionBusAnswers` should return true and the probe should call its handler once. With a listener that accepts and closes without writing, the first should return false and the handler should stay uncalled. The same negative result should hold for `autolaunch:`, for `unix:path=` with nothing after it, and for an environment in which both `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` are unset.

@@ -8,9 +8,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
-#include <array>
 #include <cstring>
-#include <optional>
 #include <string_view>
 
 namespace dugwise {
@@ -21,30 +19,32 @@
 /// "Authentication protocol"). Any bus answers with a line.
 constexpr std::string_view kGreeting("\0AUTH\r\n", 7);
 
-/// Bytes of the socket's name, an abstract one after a NUL; absent when there is none. The address
+/// Bytes of the socket's name, an abstract one after a NUL; empty when there is none. The address
 /// is a list of which the first entry counts here, as in "unix:path=/run/user/1000/bus,guid=1;...".
-std::optional<QByteArray> socketName()
+QByteArray socketName()
 {
     const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     if (address.isEmpty()) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        return runtime.isEmpty() ? std::nullopt : std::optional(runtime + "/bus");
+        return runtime.isEmpty() ? QByteArray() : runtime + "/bus";
     }
     const QByteArray first = address.split(';').constFirst();
     if (!first.startsWith("unix:"))
-        return std::nullopt;
+        return {};
     for (const QByteArray &part : first.mid(5).split(',')) {
         if (part.startsWith("path="))
             return QByteArray::fromPercentEncoding(part.mid(5));
         if (part.startsWith("abstract="))
             return '\0' + QByteArray::fromPercentEncoding(part.mid(9));
     }
-    return std::nullopt;
+    return {};
 }
 
-/// A socket on which the greeting has been sent; empty when nobody listens.
-FileDescriptor greeted(const QByteArray &name)
+/// A socket on which the greeting has been sent to the session bus; empty when the bus has no
+/// usable name or nobody listens.
+FileDescriptor greeted()
 {
+    const QByteArray name = socketName();
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     if (name.isEmpty() || static_cast<std::size_t>(name.size()) >= sizeof(address.sun_path))
@@ -61,24 +61,28 @@
     return socket;
 }
 
+/// Whether a greeted socket that has become readable holds an answer, rather than a hang-up or an
+/// error. One byte of the answer is enough, and is taken from the socket.
+bool receivedAnswer(const FileDescriptor &socket)
+{
+    char byte = 0;
+    return ::recv(socket.get(), &byte, sizeof(byte), 0) > 0;
+}
+
 } // namespace
 
 bool sessionBusAnswers(const QDeadlineTimer &deadline)
 {
-    const std::optional<QByteArray> name = socketName();
-    const FileDescriptor socket = name ? greeted(*name) : FileDescriptor();
+    const FileDescriptor socket = greeted();
     pollfd waiting{.fd = socket.get(), .events = POLLIN};
-    std::array<char, 1> byte = {};
     return socket && ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime())) > 0
-           && ::recv(socket.get(), byte.data(), byte.size(), 0) > 0;
+           && receivedAnswer(socket);
 }
 
 void SessionBusProbe::start(std::function<void()> whenAnswered)
 {
     cancel();
-    const std::optional<QByteArray> name = socketName();
-    if (name)
-        m_socket = greeted(*name);
+    m_socket = greeted();
     if (!m_socket)
         return;
     m_answer = std::make_unique<QSocketNotifier>(m_socket.get(), QSocketNotifier::Read);
@@ -86,8 +90,7 @@
             &QSocketNotifier::activated,
             this,
             [this, handler = std::move(whenAnswered)] {
-                std::array<char, 1> byte = {};
-                const bool isAnswer = ::recv(m_socket.get(), byte.data(), byte.size(), 0) > 0;
+                const bool isAnswer = receivedAnswer(m_socket);
                 m_answer->setEnabled(false);
                 m_socket = FileDescriptor();
                 if (isAnswer)
